The point information tests mostly pin down corner cases and leave ordinary text and layout unchecked. Nothing covers a VOR description with a two-word name, a name whose Morse spelling stops at a blank or a slash, or an address with both a street and a locality. A runway box around two located runways, or for a lone runway 18, is also unchecked, as is a lone runway drawn in a moved or wide box. Please cover these cases, so that a change to what the screen shows fails a test. Existing checks must stay as they are.

The tables here are good at the odd inputs and thin on the plain ones. The frequency cases near the top use the one-word name PORTLAND, once with MHz, once with kHz and once alone, and then move on to texts that are too short to hold a frequency. A rule that cut at the first blank instead of the one before the number would pass these neighbouring cases, yet it would damage any two-word station name on the screen. That is the kind of mistake I want a test to catch.

For the frequency cut I take one two-word name and one text with the unit in front. "BATTLE GROUND 116.60 MHz" must become "BATTLE GROUND" with the frequency "116.60", whereas a cut at the first blank would leave "BATTLE". "112.60 MHz PORTLAND" does not end in the unit, so it must stay whole with an empty frequency. Today no case compares either text, so both mistakes would go through unnoticed.

The Morse cases end the walk with a hyphen, a lower-case letter and a blank in first position. A blank after some letters is the everyday form, and a slash is the character directly before "0" in the character set, so it catches a digit range that starts one too low. "SEA TAC" must spell SEA and "S43/W" must spell S43. I leave the loop alone, because it already builds the expected line from the spelt characters.

The address test ends with the Canadian address that has no locality, "WA, Canada 98660". What the user normally sees is a street above a locality, and the header describes exactly that: the street and a line break, then the locality, region, country and postal code. With the street asked for, the USA item must read "12 Main St", a line break, then "Vancouver, WA, USA 98660". A stray comma in front of the locality would be visible on the screen and is easy to introduce when the separators are reworked.

I give this its own test with a small table rather than extending the existing sequence. That sequence changes one record step by step, so each expectation depends on the steps before it, and another few steps would make it harder to follow. The new table varies only the country and whether the street is asked for. The county stays set to Clark throughout, so the three expectations also show that it is left out when a locality is present, for the USA and for Canada.

In the runway bounds table, runways 09, 27 and 36 are filled in for a lone runway without positions, and 18 is the one main direction left out. Runway 27 gives a minimum of {0, -65536} and 36 gives an extent of {65536, 0}, so the first component runs north. Runway 18 points south, so its extent is {65536, 0} and its minimum {-65536, 0}. A lost sign would turn it into 36, and no present row would notice.

Two more bounds rows concern runways that have positions. A lone located runway must keep its own box even when filling in is asked for, because there is nothing to fill in: {100, 200} to {400, 250} gives the extent {300, 50} from the minimum {100, 200}. Two located runways must give the box around both. Adding {-50, 70} to {150, 20} moves the minimum to {-50, 20}, and the maximum stays at {400, 250}, so the extent is {450, 230}. A version that kept just the last located runway would answer {200, 50}.

For the diagram, the test of runway 09 ends with the ink reaching column 59. That number alone cannot tell whether the drawing follows the box it is given or sits at a fixed place. Draw accepts an origin and a size, so I pass them explicitly. With the origin {60, 100} and the size {48, 60}, the line of 09 runs from column 60 to 108 at row 130, and its round ends and width bring the ink to 59..109 by 129..131. Runway 36 in the same box gives 83..85 by 99..161.

The second box, {80, 40} at {10, 20}, is wider than it is high. It separates width from height: 09 must span 9..91 at rows 39..41, and 36 must span rows 19..61 at columns 49..51. If both directions were scaled by one side of the box, one of these two would fail. I use even sizes so that the centre falls on a whole pixel, and runways without positions, whose filled-in length of 65536 scales without a rounding question. Odd sizes would probably need knowledge of the rounding rule, so I leave them out.

I considered two crossing located runways in the diagram as well. Their ink depends on how the common scale and the centring are chosen, and I would have to check that in the drawing code before writing numbers down, so I stay with lone runways. Each table row here carries a text that is printed on failure, as in the tables already present, so a broken row can be found at once. The existing expectations keep their values, and the new ones concern just what the screen shows.

@@ -36,6 +36,9 @@
   const tCase cases[] = {
       {"PORTLAND 112.60 MHz", "PORTLAND", "112.60"},
       {"PORTLAND 112.60 kHz", "PORTLAND 112.60 kHz", ""},
+      // A name of two words is cut at the blank before the number.
+      {"BATTLE GROUND 116.60 MHz", "BATTLE GROUND", "116.60"},
+      {"112.60 MHz PORTLAND", "112.60 MHz PORTLAND", ""},
       {"PORTLAND", "PORTLAND", ""},
       // Four units ending in the unit: too short to hold a frequency; the
       // walk would start before the text.
@@ -94,6 +97,8 @@
       {"0123456789", "0123456789"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"Ab", "A"},  // lower case is another character
+      {"SEA TAC", "SEA"},
+      {"S43/W", "S43"},  // the slash stands just before "0"
       {"", ""},
       {" UBG", ""},
   };
@@ -125,6 +130,31 @@
   EXPECT_EQ(S(out), "WA, Canada 98660");
 }
 
+TEST(PointInfoText, TheStreetStandsOnItsOwnLineAboveTheLocality) {
+  struct tCase {
+    const char* country;
+    bool street;
+    const char* shown;
+  };
+  const tCase cases[] = {
+      {"USA", true, "12 Main St\nVancouver, WA, USA 98660"},
+      {"Canada", true, "12 Main St\nVancouver, WA, Canada 98660"},
+      {"Canada", false, "Vancouver, WA, Canada 98660"},
+  };
+  for (const tCase& c : cases) {
+    map::tMapItemInfo info;
+    info.last = T("12 Main St");
+    info.names[0] = T("Vancouver");
+    info.names[1] = T("Clark");
+    info.names[2] = T("WA");
+    info.names[3] = T(c.country);
+    info.fifth = T("98660");
+    tString out;
+    FormatItemAddress(out, info, c.street);
+    EXPECT_EQ(S(out), c.shown) << c.country << " " << c.street;
+  }
+}
+
 // ---- the runways ---------------------------------------------------------------------------
 
 struct tRunwaySpec {
@@ -165,6 +195,13 @@
       {"lone 09 filled in", {{{0, 0}, {0, 0}, "09", "27"}}, true, {0, 65536}, {0, 0}},
       {"lone 27 filled in", {{{0, 0}, {0, 0}, "27", "09"}}, true, {0, 65536}, {0, -65536}},
       {"lone 36 filled in", {{{0, 0}, {0, 0}, "36", "18"}}, true, {65536, 0}, {0, 0}},
+      {"lone 18 filled in", {{{0, 0}, {0, 0}, "18", "36"}}, true, {65536, 0}, {-65536, 0}},
+      {"lone located, fill-in", {{{100, 200}, {400, 250}, "18", "36"}}, true, {300, 50}, {100, 200}},
+      {"two located",
+       {{{100, 200}, {400, 250}, "18", "36"}, {{-50, 70}, {150, 20}, "16", "34"}},
+       false,
+       {450, 230},
+       {-50, 20}},
       {"lone, no fill-in", {{{0, 0}, {0, 0}, "09", "27"}}, false, {0, 0}, {0, 0}},
       {"two without positions", {{{0, 0}, {0, 0}, "09", "27"}, {{0, 0}, {0, 0}, "18", "36"}}, true,
        {0, 0}, {0, 0}},
@@ -236,6 +273,32 @@
   EXPECT_EQ(b.y2, 51);
   EXPECT_EQ(b.x1, 9);
   EXPECT_EQ(b.x2, 59);
+}
+
+TEST_F(RunwayDiagram, ALoneRunwaySpansTheBoxItIsGiven) {
+  struct tCase {
+    const char* what;
+    tPoint origin, size;
+    tRunwaySpec runway;
+    int x1, y1, x2, y2;
+  };
+  const tRunwaySpec east{{0, 0}, {0, 0}, "09", "27"};
+  const tRunwaySpec north{{0, 0}, {0, 0}, "36", "18"};
+  // The line runs from edge to edge of the box; its round ends reach one
+  // pixel beyond.
+  const tCase cases[] = {
+      {"09, box moved", {60, 100}, {48, 60}, east, 59, 129, 109, 131},
+      {"36, box moved", {60, 100}, {48, 60}, north, 83, 99, 85, 161},
+      {"09, wide box", {10, 20}, {80, 40}, east, 9, 39, 91, 41},
+      {"36, wide box", {10, 20}, {80, 40}, north, 49, 19, 51, 61},
+  };
+  for (const tCase& c : cases) {
+    const tBox b = Draw(Airport({c.runway}), -1, c.origin, c.size);
+    EXPECT_EQ(b.x1, c.x1) << c.what;
+    EXPECT_EQ(b.y1, c.y1) << c.what;
+    EXPECT_EQ(b.x2, c.x2) << c.what;
+    EXPECT_EQ(b.y2, c.y2) << c.what;
+  }
 }
 
 TEST_F(RunwayDiagram, OnlyTheLocatedRunwaySetsTheExtent) {
